Each button set of the message box is described twice: once as the combined flags handed to the dialog and once as its ordered buttons. The two lists have to be kept in step by hand, and a slip would give a dialog whose default button it does not contain. The rules for the default button and for a box closed without a button also sit in the middle of the code that runs the dialog. Describe each set once and keep those rules with it. The buttons, defaults and answers must stay exactly as they are.

ButtonSet carries the same information in two forms. Its buttons member holds the combined flags that go to the QMessageBox constructor, while first, second and third hold the same buttons in the order that the default-button flags refer to. In buttonsFor this means that each row spells out its buttons twice. The YesNoCancel row, for example, names Yes, No and Cancel in the combined value and then names all of them again as separate fields.

Nothing ties the two forms together. If someone changed one half of a row and forgot the other, the code would still compile. setDefaultButton could then be given a button that the dialog does not have, or the dialog could show a button that no default flag reaches. The present rows do agree, so this is not a bug today, but it is a trap for whoever touches the table next.

The combined value follows entirely from the three ordered fields, so I want to keep the fields and compute the flags. NoButton has the value 0 in QMessageBox, so combining first, second and third with the or operator gives the right flags for smaller sets too. For OkCancel the result is Ok and Cancel plus nothing. The opposite direction would not work as well, because a flags value has no order, and the meaning of DefaultButton2 and DefaultButton3 depends on that order.

With the flags computed, I can give second and third a default of NoButton. A row then names just the buttons that it really has: the OkCancel row becomes Ok and Cancel, and the fallback row becomes a lone Ok. The struct stays an aggregate, so the brace returns in buttonsFor keep working, and C++14 and later allow default member initializers there. The header already needs C++17 for its inline static member, so the language version is no obstacle.

The second awkward point is in show. It picks the default button through a local variable that starts as first and may be overwritten, and after exec it has a separate return for the case where clickedButton gives null. Both decisions depend on the set and not on the dialog. I move them into ButtonSet as defaultFor and escape, so that show reads as building the box, running it and translating the result. Free functions taking a ButtonSet would also work, but every one of them would just read the three fields, so members fit better.

The order of the tests in defaultFor has to stay as it is. Take OkCancel with DefaultButton3, which is 1 plus 512. Today the third place is NoButton, the DefaultButton2 test fails because that bit is not set, and the default remains Ok. In defaultFor the first condition fails for the same reason, the second fails too, and first is returned, which is again Ok. If both default flags are set on OkCancel, the present code falls through to the second test and picks Cancel, and the early returns do the same. The comment that explains this fall-through is still true, so it moves along with the code.

The box closed without a button needs the same care. For YesNo the set contains no Cancel, so the present code answers with first, which translates to MsgBox::Yes. For YesNoCancel it answers with Cancel, although Cancel is the third button and not the first. escape keeps exactly this rule by testing the computed flags for Cancel. I keep the explicit null check in show as well, because asking standardButton about a null pointer would give NoButton, and that is not one of the set's buttons.

Once escape exists, both branches after exec yield a QMessageBox::StandardButton, so one conditional expression can feed answerFor. That function takes an int today, although both calls already pass it an enum value. I change its parameter to the enum type, which states what it expects and stops an unrelated number, such as one of the MsgBox codes, from being passed by mistake. The case labels are already QMessageBox enumerators, so the switch body needs no change.

Callers should notice nothing. The application windows I know of mostly pass an icon such as Exclamation or Information without a button set, so they get the single Ok button, and MsgBox::show keeps its signature. An installed hook still returns before any ButtonSet is made, so code that intercepts boxes is not affected either.

A test worth having would run the real dialog, and whether the existing tests already do so still has to be checked. It should pin down the standardButtons and the default button for each set, with DefaultButton2 and DefaultButton3 each tried on a two-button and a three-button set. OkCancel with DefaultButton3 giving Ok, and AbortRetryIgnore with DefaultButton3 giving Ignore, are the most telling pair. The hook alone cannot check this, because it answers before the set is built.

@@ -17,29 +17,50 @@
     return hook;
 }
 
-// first, second and third are the buttons the default-button flags refer to; NoButton fills the
-// places a smaller set leaves free.
+// One of the classic button sets. first, second and third are its buttons in the order the
+// default-button flags count them; NoButton fills the places a smaller set leaves free.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first, second, third;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    QMessageBox::StandardButton third = QMessageBox::NoButton;
+
+    // NoButton is 0, so a free place adds nothing.
+    QMessageBox::StandardButtons all() const { return first | second | third; }
+
+    // A flag counts only if the set has such a button: DefaultButton3 on OkCancel finds NoButton
+    // and goes on to the next test, with first as the last resort.
+    QMessageBox::StandardButton defaultFor(int flags) const
+    {
+        if ((flags & MsgBox::DefaultButton3) && third != QMessageBox::NoButton)
+            return third;
+        if ((flags & MsgBox::DefaultButton2) && second != QMessageBox::NoButton)
+            return second;
+        return first;
+    }
+
+    // Stands in for the click when the box is closed without a button.
+    QMessageBox::StandardButton escape() const
+    {
+        return all().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : first;
+    }
 };
 
 ButtonSet buttonsFor(int set)
 {
     using B = QMessageBox;
     switch (set) {
-    case MsgBox::OkCancel: return {B::Ok | B::Cancel, B::Ok, B::Cancel, B::NoButton};
-    case MsgBox::AbortRetryIgnore: return {B::Abort | B::Retry | B::Ignore, B::Abort, B::Retry, B::Ignore};
-    case MsgBox::YesNoCancel: return {B::Yes | B::No | B::Cancel, B::Yes, B::No, B::Cancel};
-    case MsgBox::YesNo: return {B::Yes | B::No, B::Yes, B::No, B::NoButton};
-    case MsgBox::RetryCancel: return {B::Retry | B::Cancel, B::Retry, B::Cancel, B::NoButton};
-    default: return {B::Ok, B::Ok, B::NoButton, B::NoButton};
+    case MsgBox::OkCancel: return {B::Ok, B::Cancel};
+    case MsgBox::AbortRetryIgnore: return {B::Abort, B::Retry, B::Ignore};
+    case MsgBox::YesNoCancel: return {B::Yes, B::No, B::Cancel};
+    case MsgBox::YesNo: return {B::Yes, B::No};
+    case MsgBox::RetryCancel: return {B::Retry, B::Cancel};
+    default: return {B::Ok};
     }
 }
 
-int answerFor(int standardButton)
+int answerFor(QMessageBox::StandardButton button)
 {
-    switch (standardButton) {
+    switch (button) {
     case QMessageBox::Ok: return MsgBox::Ok;
     case QMessageBox::Cancel: return MsgBox::Cancel;
     case QMessageBox::Abort: return MsgBox::Abort;
@@ -80,20 +101,11 @@
         return currentHook()(box);
 
     const ButtonSet set = buttonsFor(box.buttonSet());
-    QMessageBox mb(iconFor(box.icon()), box.title, prompt, set.buttons, parent);
-    QMessageBox::StandardButton def = set.first;
-    // A flag counts only if the set has such a button: DefaultButton3 on OkCancel finds NoButton
-    // and goes on to the next test, with first as the last resort.
-    if ((buttons & DefaultButton3) && set.third != QMessageBox::NoButton)
-        def = set.third;
-    else if ((buttons & DefaultButton2) && set.second != QMessageBox::NoButton)
-        def = set.second;
-    mb.setDefaultButton(def);
+    QMessageBox mb(iconFor(box.icon()), box.title, prompt, set.all(), parent);
+    mb.setDefaultButton(set.defaultFor(buttons));
     mb.exec();
     QAbstractButton* clicked = mb.clickedButton();
-    if (!clicked) // closed without a button: the escape button's answer
-        return answerFor(set.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : set.first);
-    return answerFor(mb.standardButton(clicked));
+    return answerFor(clicked ? mb.standardButton(clicked) : set.escape());
 }
 
 } // namespace nb
